The control center draws its tab icons once, in the primary colour of the theme in force when the screen is built. If dark mode or the main colour changes while the screen is open, the icons keep the old colour. The tab assembly is also fragile: each title key is written twice, once for the tab and once for its placeholder, and title updates match tabs by position alone. Please rework the assembly so that a tab's title, icon and screen are stated once, and titles and icons stay current and on the right tab. The tabs, their order and their texts must stay the same.

The constructor fills `m_tabList` with one `ControlCenterTab` per tab, adds each `content` widget to `m_tabs`, and then sets the titles from a language callback. The icons take a different route. The theme is fetched once into a local variable, and `theme->scheme.primary` is used while the tabs are being added. After that nothing draws them again, so language is something the tab strip follows and theme is not.

That is the cause of the stale icons. `Icons::icon` paints a glyph in the colour it is given, so the resulting `QIcon` knows nothing about the theme. Suppose the screen opens under a theme whose primary colour is blue and the user then picks green. Under the present lines each tab still shows a blue icon, because the only `Icons::icon` call has already run. With a theme callback, the same switch calls `Icons::icon` again for each tab with the green primary colour and stores the result in the strip.

There is a second way to get the wrong colour. The content navigator constructs the screen without a parent, so the constructor can only find the application's theme. If the screen is later placed under a widget that carries its own theme, the single read is out of date before the user does anything. `theming::bind` is declared to run its function at once, on every theme change, and when the widget moves under another parent, so it covers both situations.

I bind the theme to the screen itself and not to each page. The screen is the widget that is moved when its owner places it. A page only moves along with an ancestor, and whether `bind` reports that for a page would have to be checked. One binding that walks `m_tabList` is also simpler than up to seven separate ones, and it mirrors how the language callback is already written.

The other weakness is in how the entries are written. Every `append` repeats one pattern: the title key, the icon name, a test of the holder, a cast to `QWidget*`, and a call to `comingTab` with the title key typed again. If someone changes one copy of the key and misses the other, the tab is labelled one way and its placeholder another. That would show up only when a service is absent, which is the case least likely to be looked at.

I therefore want a small template, `makeTab`, that takes the title key, the icon name, the localization, the holder pointer and a function that builds the view. When the holder exists, it calls the function with a reference to it. When the pointer is null, it calls `comingTab` with the same key that goes into the entry. The two titles can then no longer differ, and the cast and the null test are written in one place instead of seven.

The view has to be passed as a function and not as a finished widget, because a view's constructor takes a reference to its holder. With a null `m_access`, building a `DatasetAccessView` first and deciding afterwards would dereference a null pointer. The function is called inside `makeTab`, before the full expression ends, so capturing `services`, `session` and `localization` by reference is safe. The views themselves receive the same arguments as today.

A table of plain data would be the more obvious alternative, but the constructors do not share one shape. `DatasetAccessView` takes `services`, `UsersView` takes the logged-in role, and `InvitesControlView` takes a braced group of services that includes the clipboard. A table would need a type-erased factory for each row and would still test each holder separately. The template keeps every constructor call checked against its real holder type and leaves the calls easy to read.

Title updates currently run over `i` and call `setTabText(i, ...)`. That is correct only while `m_tabs` and `m_tabList` agree position by position, as the present comment admits. Take a page inserted at index 2 of the tab widget without a matching list entry. On the next language change the present loop writes the groups title onto that page, and every later title lands one tab too early. If the loop asks `m_tabs->indexOf(tab.content)` instead, the groups page is found at index 3 and receives its own title, while the foreign page keeps whatever text it had.

The icon callback needs the same lookup, since it runs after construction too and would otherwise bring in the same dependence on position. If a listed page has been taken out of the tab widget, `indexOf` answers -1, and `QTabWidget` ignores `setTabText` and `setTabIcon` for an index it does not have. No extra guard is needed for that case.

The tabs can now be added with an empty text and no icon, because both callbacks run immediately when they are registered. By the end of the constructor the strip has the titles and primary-coloured icons it has today. The list order still decides the tab order, so access remains at 0 and, for an administrator, invites at 5 and users at 6.

The icon size is another value that must agree in two places: `setIconSize` uses 20 by 20 and `Icons::icon` is asked for 20. Once the drawing moves into a callback, those two numbers sit further apart, so I give them one constant beside `kTabHeight`. The value stays 20. Some comments have to follow as well: the opening one says title updates depend on the list order, which stops being true, and the one on `comingTab` speaks of later work although the placeholder really stands in for a tab without a holder.

Lifetimes do not become harder. The theme callback captures `this` and is bound to `this`, just as the language callback is, and `bind` promises to run only while the widget lives. Both callbacks read `m_tabList`, which is complete by the time they are registered, so neither can run over a half-filled list.

A test should build the screen, apply a theme with another primary colour, and compare the pixels of each `tabIcon` with `Icons::icon` drawn in the new colour. Another should insert an extra page in front of a listed one, switch the language, and check that each listed page still carries its own title. A third should build the screen for an administrator without a connector or a data repository and check that there are seven tabs, each with a label in its placeholder equal to its tab text. The existing expectations about tab count, order and titles should hold without being changed.

@@ -3,8 +3,9 @@
  * session's services allow, then one view per holder, and finally puts the views into tabs. Each
  * tab holder receives the same status holder, which the title bar's indicator watches, so an
  * operation in any tab can show there. A tab whose holder could not be made gets a placeholder
- * with its title instead. The order of m_tabList is the order of the tabs, and later title updates
- * depend on it. On destruction the holders are closed before the widgets go.
+ * with its title instead. The order of m_tabList is the order of the tabs. Their titles follow the
+ * language and their icons the theme; both updates find a tab by its page, not by its position.
+ * On destruction the holders are closed before the widgets go.
  */
 #include "features/control_center/control_center.h"
 
@@ -40,8 +41,10 @@
 namespace {
 
 constexpr int kTabHeight = 40;
-
-// Holds a tab whose screen comes with later work: its title, centred.
+// The icons are drawn at the size the tab bar shows them, so that they are never scaled.
+constexpr int kTabIconSize = 20;
+
+// Stands in for the screen of a tab whose holder could not be made: the tab's title, centred.
 QWidget* comingTab(const QString& titleKey, const Localization& localization) {
   // The page has no parent yet; it must be handed to the tab widget, which takes ownership when
   // the tab is added.
@@ -51,6 +54,18 @@
   bindText(label, localization, titleKey);
   layout->addWidget(label, 0, Qt::AlignCenter);
   return page;
+}
+
+// One entry of the tab list. `makeView` builds the tab's screen from its holder and is called only
+// when there is one; without a holder the tab gets the placeholder, under the same title. The
+// content has no parent until it is added to the tab widget.
+template <typename Holder, typename MakeView>
+ControlCenterTab makeTab(const QString& titleKey, const QString& iconName,
+                         const Localization& localization, Holder* holder,
+                         const MakeView& makeView) {
+  QWidget* content = holder ? static_cast<QWidget*>(makeView(*holder))
+                            : comingTab(titleKey, localization);
+  return {titleKey, iconName, content};
 }
 
 }  // namespace
@@ -117,28 +132,26 @@
   // The first five tabs are appended whatever services exist, so their number and positions stay
   // fixed and only their content varies. The views are created without a parent and get one when
   // they are added to the tab widget.
-  m_tabList.append(
-      {QStringLiteral("control_center.section.access.title"), QStringLiteral("lock_open"),
-       m_access ? static_cast<QWidget*>(new DatasetAccessView(*m_access, services))
-                : comingTab(QStringLiteral("control_center.section.access.title"), localization)});
-  m_tabList.append(
-      {QStringLiteral("control_center.section.attributes.title"), QStringLiteral("list_alt"),
-       m_dsAttr
-           ? static_cast<QWidget*>(new DatasetsAttrView(*m_dsAttr, localization))
-           : comingTab(QStringLiteral("control_center.section.attributes.title"), localization)});
-  m_tabList.append(
-      {QStringLiteral("control_center.section.groups.title"), QStringLiteral("workspaces"),
-       m_groups ? static_cast<QWidget*>(new DatasetGroupsView(*m_groups, localization))
-                : comingTab(QStringLiteral("control_center.section.groups.title"), localization)});
-  m_tabList.append(
-      {QStringLiteral("control_center.section.images.title"), QStringLiteral("image"),
-       m_imgAttr ? static_cast<QWidget*>(new ImagesAttrView(*m_imgAttr, localization))
-                 : comingTab(QStringLiteral("control_center.section.images.title"), localization)});
-  m_tabList.append(
-      {QStringLiteral("control_center.section.dataset_table.title"), QStringLiteral("table_chart"),
-       m_dsTable ? static_cast<QWidget*>(new DatasetTableView(*m_dsTable, localization))
-                 : comingTab(QStringLiteral("control_center.section.dataset_table.title"),
-                             localization)});
+  m_tabList.append(makeTab(
+      QStringLiteral("control_center.section.access.title"), QStringLiteral("lock_open"),
+      localization, m_access,
+      [&](auto& holder) { return new DatasetAccessView(holder, services); }));
+  m_tabList.append(makeTab(
+      QStringLiteral("control_center.section.attributes.title"), QStringLiteral("list_alt"),
+      localization, m_dsAttr,
+      [&](auto& holder) { return new DatasetsAttrView(holder, localization); }));
+  m_tabList.append(makeTab(
+      QStringLiteral("control_center.section.groups.title"), QStringLiteral("workspaces"),
+      localization, m_groups,
+      [&](auto& holder) { return new DatasetGroupsView(holder, localization); }));
+  m_tabList.append(makeTab(
+      QStringLiteral("control_center.section.images.title"), QStringLiteral("image"),
+      localization, m_imgAttr,
+      [&](auto& holder) { return new ImagesAttrView(holder, localization); }));
+  m_tabList.append(makeTab(
+      QStringLiteral("control_center.section.dataset_table.title"), QStringLiteral("table_chart"),
+      localization, m_dsTable,
+      [&](auto& holder) { return new DatasetTableView(holder, localization); }));
   // Users and invites are an administrator's: nobody else gets their tabs, nor their holders,
   // which would only collect refusals from the server.
   if (session.credentials.accessControlCenterUsers()) {
@@ -148,34 +161,41 @@
       m_users = new CCntrUsersCubit(*session.controlConnector, *m_status, this);
       m_invites = new CCntrInvitesCubit(*session.controlConnector, *m_status, this);
     }
-    m_tabList.append(
-        {QStringLiteral("control_center.section.invites.title"), QStringLiteral("mail"),
-         m_invites
-             ? static_cast<QWidget*>(new InvitesControlView(
-                   *m_invites, {session.controlConnector, m_clipboard.get(), &localization}))
-             : comingTab(QStringLiteral("control_center.section.invites.title"), localization)});
-    m_tabList.append(
-        {QStringLiteral("control_center.section.users.title"), QStringLiteral("people"),
-         m_users ? static_cast<QWidget*>(
-                       new UsersView(*m_users, session.credentials.role, localization))
-                 : comingTab(QStringLiteral("control_center.section.users.title"), localization)});
-  }
-
-  const auto theme = KestrovaTheme::of(this);
+    m_tabList.append(makeTab(
+        QStringLiteral("control_center.section.invites.title"), QStringLiteral("mail"),
+        localization, m_invites, [&](auto& holder) {
+          return new InvitesControlView(
+              holder, {session.controlConnector, m_clipboard.get(), &localization});
+        }));
+    m_tabList.append(makeTab(
+        QStringLiteral("control_center.section.users.title"), QStringLiteral("people"),
+        localization, m_users, [&](auto& holder) {
+          return new UsersView(holder, session.credentials.role, localization);
+        }));
+  }
+
   m_tabs->tabBar()->setExpanding(true);
   m_tabs->tabBar()->setMinimumHeight(kTabHeight);
-  m_tabs->setIconSize(QSize(20, 20));
+  m_tabs->setIconSize(QSize(kTabIconSize, kTabIconSize));
   // Tabs are added in list order, which makes position i in m_tabList the tab index i: access is 0
-  // and, for an administrator, invites is 5 and users 6. Their text starts empty because the
-  // language callback below sets it.
+  // and, for an administrator, invites is 5 and users 6. They start without text and icon because
+  // the two callbacks below run at once and set them.
   for (const ControlCenterTab& tab : m_tabList) {
-    m_tabs->addTab(tab.content, Icons::icon(tab.iconName, 20, theme->scheme.primary), QString());
-  }
+    m_tabs->addTab(tab.content, QString());
+  }
+  // Both callbacks look a tab up by its page, so a tab inserted or moved in m_tabs later does not
+  // shift the titles and icons of the others.
   onLanguageChanged(this, localization, [this, &localization] {
-    // Titles are matched by index alone, so a tab inserted or moved in m_tabs without the same
-    // change to m_tabList would get the wrong title.
-    for (int i = 0; i < m_tabList.size(); ++i) {
-      m_tabs->setTabText(i, localization.tr(m_tabList[i].titleKey));
+    for (const ControlCenterTab& tab : m_tabList) {
+      m_tabs->setTabText(m_tabs->indexOf(tab.content), localization.tr(tab.titleKey));
+    }
+  });
+  // An icon is painted in a fixed colour, so a new theme needs new icons. The binding is on the
+  // screen, which is made without a parent and may come under another theme when it gets one.
+  theming::bind(this, [this](const KestrovaTheme& theme) {
+    for (const ControlCenterTab& tab : m_tabList) {
+      m_tabs->setTabIcon(m_tabs->indexOf(tab.content),
+                         Icons::icon(tab.iconName, kTabIconSize, theme.scheme.primary));
     }
   });
   column->addWidget(m_tabs, 1);
